Several of the frame profiler's tests can pass without proving anything. The stray render scope takes no time on the fake clock, and the history test records frames that are all zero milliseconds long, so keeping the wrong frames would go unnoticed. The tests also say nothing about waiting time, worker-thread time, very deep nesting, or a section still open when its frame ends. Please make the existing checks meaningful and cover those cases with exact times, because people read the overlay and the driver's figures to decide what to optimise.

The fake clock is what gives these tests their value: time passes when a test calls spend, so the milliseconds every section should get are known in advance. The same property is a trap. A test that spends nothing records zeros everywhere, and an expectation of zero then holds whether the profiler is right or wrong. Two of the present tests fall into that trap.

The first is the stray scope in RecordsNothingUntilSwitchedOn. It opens a Render section outside any frame and closes it at once, so it covers 0 ns. It also comes after setEnabled(false), when ProfileScope does not push at all. The expectation that frame(0) has 0 ms of Render would therefore hold even if a scope between frames were charged to some frame. To mean something, the scope has to spend time, and one such scope has to run while recording is on.

The second is KeepsTheLastFramesOnly. It steps kHistory + 25 frames while thinkUs and castUs both have their default of 0, so each frame's totalMs is 0. The counts are checked properly, but nothing checks which frames were kept. The two checks past the ends, frame(kHistory) and frame(-1), expect a total of 0, and a frame wrongly taken from inside the ring would give exactly that.

The remedy for the history test is to make each frame identify itself. If castUs is n in the n-th frame, the frame's length is its number in microseconds. With kHistory at 600, 625 frames are stepped. frame(0) must then be 0.625 ms and frame(599) must be 0.026 ms, because frames 1 to 25 are gone. If frame(600) wrapped round to the newest frame, today's check would compare 0 with 0 and pass, whereas with the new lengths it would compare 0.625 with 0 and fail.

The same lengths give summary(10) something to say. The last ten frames run from 616 to 625 us, so the maximum is 0.625 ms and the mean is 0.6205 ms. A summary that counted ten frames but read the oldest ten would pass today and fail then. I leave the median of those ten alone: with an even count it depends on which middle value the summary picks, and the profiler's interface does not say.

Beyond those two tests, the profiler promises several things that need their own cases. Frame has workMs, which is the total less Idle, and workerMs, which is documented as not being part of totalMs. Summary carries the means of both. Mixing up waiting and working, or adding worker time to the frame, would mislead anyone who reads the split, so I want one frame that has untagged, waiting, physics and worker time together.

For that frame I choose 300 us untagged, 1200 us of Idle, a 500 us cast and 900 us of Crowd work reported through addWorkerTime. The total must be 2.0 ms, the work 0.8 ms, Crowd's own time 0 and its worker time 0.9 ms. A second frame with only the cast gives a total of 0.5 ms. The means are then 1.25 ms per frame, 0.65 ms of work, 0.6 ms of Idle and 0.45 ms of Crowd worker time. Using two unequal frames also shows that worker time does not carry over into the next frame.

Deep nesting is the next case. The profiler keeps a fixed stack of 32 sections and lets its depth run past that, ignoring the pops beyond it. The likely mistake there is losing count while unwinding, which would leave the outer section wrong for the rest of the frame. A recursive helper opens 40 Crowd sections inside an AI section and spends 10 us on the way down and 10 us on the way back up at each level, and the AI section then spends 100 us. That makes 0.8 ms plus 0.1 ms, so the total is 0.9 ms.

In that test I check that AI gets exactly 0.1 ms and that the sections still add up to the total. I do not check an exact figure for Crowd, because the interface does not state who is charged while the nesting is deeper than the stack. Pinning that down would turn an implementation detail into a requirement. The outer section and the sum are promised, so those are what the test should hold.

The last case is a section still open when its frame ends. push returns the frame's serial so that a pop from an earlier frame can be ignored. The test pushes AI in one frame, spends 100 us and never closes it there. In the next frame it spends 50 us with nothing open, opens Crowd, makes the late pop and spends 200 us. Crowd must get 0.2 ms, Other 0.05 ms and AI nothing. If the late pop were honoured, it would close Crowd and the 200 us would land elsewhere.

All of these need code to run inside a real frame, under the runtime's own beginFrame and endFrame. One option is more integer durations on Thinker, such as an idle or a worker field, but recursion and late pops do not fit into durations. Another is to drive a separate FrameProfiler by hand, but that would bypass the runtime's stepping, which the present tests exercise. A std::function on Thinker that runs at the start of onFrame suits each case and keeps the special work next to its expectations.

That function has to run before the AI scope opens, because the scope lasts until onFrame returns. Placed first, its untagged time belongs to Other, which is the section for game scripts. It is empty by default, so a test that does not set it sees the same onFrame as today. It needs the functional header, and the comment at the top of the test source should mention that a test may hand the behaviour some work as well as durations.

For exact figures I keep EXPECT_FLOAT_EQ, as the neighbouring checks do. Where a value comes from subtracting or averaging floats, as with workMs and the means, I use EXPECT_NEAR with 1e-5, which is also the tolerance the existing sum check uses. A difference of 1e-5 ms is 10 ns, far below the smallest time spent in these tests, so it hides no real mistake.

One thing I rely on is that a runtime without a renderer charges nothing to Render or Idle by itself. The fake clock makes this safe in practice, since a section that spends nothing gets nothing. I also avoid checking how much time passes between two frames, because whether a frame's total could include such a gap is not something these tests need to decide. The stray scope's check therefore stays on the Render section, now for all five recorded frames, and every existing expectation is kept.

@@ -2,12 +2,14 @@
  * Tests the engine's frame profiler, and the driver command that reports it, against a clock that
  * moves only when a test spends time on it. A fixture builds a small world whose one behaviour
  * opens nested profile sections on each frame, so the time every section should get is known
- * exactly. A test sets the behaviour's durations, switches recording on, steps frames and then
+ * exactly. A test sets the behaviour's durations, or hands it a piece of work to run ahead of
+ * them, switches recording on, steps frames and then
  * compares the recorded milliseconds. The fake clock is shared by the whole process: it is
  * installed before each test and taken out after it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 
 #include "app/Driver.h"
@@ -37,7 +39,10 @@
     // In microseconds per frame. thinkUs is spent twice, before and after the cast, so 150 makes
     // 300 us of AI time.
     int thinkUs = 0, castUs = 0;
+    // Runs first in onFrame, while the behaviour has no section open. Empty unless a test sets it.
+    std::function<void()> before;
     void onFrame() override {
+        if (before) before();
         ProfileScope ai(ProfileSection::AI);
         spend(thinkUs);
         {
@@ -55,6 +60,17 @@
 // The start value is a float on purpose: with a plain 0 the sum would be kept in an int and lose
 // its fractions at each step.
 float sum(const FrameProfiler::Frame& f) { return std::accumulate(f.ms.begin(), f.ms.end(), 0.f); }
+float msOf(const FrameProfiler::Frame& f, ProfileSection s) { return f.ms[size_t(s)]; }
+
+// Opens `levels` Crowd sections one inside the other; each spends 10 us on the way down and 10 us
+// on the way back up.
+void descend(int levels) {
+    if (levels == 0) return;
+    ProfileScope scope(ProfileSection::Crowd);
+    spend(10);
+    descend(levels - 1);
+    spend(10);
+}
 
 struct ProfiledWorld : ::testing::Test {
     Runtime rt{{.fixedFrameTime = 1.0 / 60}};
@@ -74,6 +90,12 @@
     rt.stepFrames(5);
     EXPECT_EQ(rt.profiler().recordedFrames(), 0);
     rt.profiler().setEnabled(true);
+    // Recording is on, but no frame is running to take this time.
+    {
+        ProfileScope early(ProfileSection::Render);
+        spend(700);
+    }
+    EXPECT_EQ(rt.profiler().recordedFrames(), 0);
     rt.stepFrames(5);
     EXPECT_EQ(rt.profiler().recordedFrames(), 5);
     rt.profiler().setEnabled(false);
@@ -81,8 +103,11 @@
     // Switching off keeps the five frames already recorded and adds none.
     EXPECT_EQ(rt.profiler().recordedFrames(), 5);
     // A scope outside any frame is no frame's time.
-    { ProfileScope stray(ProfileSection::Render); }
-    EXPECT_EQ(rt.profiler().frame(0).ms[size_t(ProfileSection::Render)], 0.f);
+    {
+        ProfileScope stray(ProfileSection::Render);
+        spend(700);
+    }
+    for (int ago = 0; ago < 5; ++ago) EXPECT_EQ(msOf(rt.profiler().frame(ago), ProfileSection::Render), 0.f) << ago;
 }
 
 TEST_F(ProfiledWorld, TimeGoesToTheInnermostSectionAndAddsUpToTheFrame) {
@@ -115,12 +140,89 @@
     EXPECT_NEAR(parts, s.meanMs, 1e-5f);
 }
 
+TEST_F(ProfiledWorld, WaitingAndWorkerTimeAreKeptApartFromTheFramesWork) {
+    thinker->castUs = 500;
+    thinker->before = [this] {
+        spend(300);  // untagged
+        ProfileScope wait(ProfileSection::Idle);
+        spend(1200);
+        rt.profiler().addWorkerTime(ProfileSection::Crowd, 900'000);
+    };
+    rt.profiler().setEnabled(true);
+    rt.stepFrames(1);
+    const auto& f = rt.profiler().frame(0);
+    EXPECT_FLOAT_EQ(msOf(f, ProfileSection::Other), 0.3f);
+    EXPECT_FLOAT_EQ(msOf(f, ProfileSection::Idle), 1.2f);
+    // The worker's 0.9 ms went by beside the frame: neither Crowd's own time nor the total has it.
+    EXPECT_FLOAT_EQ(f.workerMs[size_t(ProfileSection::Crowd)], 0.9f);
+    EXPECT_FLOAT_EQ(msOf(f, ProfileSection::Crowd), 0.f);
+    EXPECT_FLOAT_EQ(f.totalMs, 2.f);
+    EXPECT_NEAR(f.workMs(), 0.8f, 1e-5f);
+
+    thinker->before = nullptr;  // a frame of the cast alone: 0.5 ms, all of it work
+    rt.stepFrames(1);
+    EXPECT_EQ(rt.profiler().frame(0).workerMs[size_t(ProfileSection::Crowd)], 0.f);
+    FrameProfiler::Summary s = rt.profiler().summary();
+    EXPECT_NEAR(s.meanMs, 1.25f, 1e-5f);
+    EXPECT_NEAR(s.meanWorkMs, 0.65f, 1e-5f);
+    EXPECT_NEAR(s.meanSectionMs[size_t(ProfileSection::Idle)], 0.6f, 1e-5f);
+    EXPECT_NEAR(s.meanWorkerMs[size_t(ProfileSection::Crowd)], 0.45f, 1e-5f);
+}
+
+TEST_F(ProfiledWorld, NestingDeeperThanTheStackLeavesTheOuterSectionRight) {
+    thinker->before = [] {
+        ProfileScope ai(ProfileSection::AI);
+        descend(40);  // the profiler's stack holds 32
+        spend(100);
+    };
+    rt.profiler().setEnabled(true);
+    rt.stepFrames(2);
+    for (int ago = 0; ago < 2; ++ago) {
+        const auto& f = rt.profiler().frame(ago);
+        EXPECT_FLOAT_EQ(msOf(f, ProfileSection::AI), 0.1f);
+        EXPECT_FLOAT_EQ(f.totalMs, 0.9f);
+        EXPECT_NEAR(sum(f), f.totalMs, 1e-5f);
+    }
+}
+
+TEST_F(ProfiledWorld, ASectionLeftOpenEndsWithItsFrame) {
+    uint32_t left = 0;
+    thinker->before = [&] {
+        left = rt.profiler().push(ProfileSection::AI);
+        spend(100);
+    };
+    rt.profiler().setEnabled(true);
+    rt.stepFrames(1);
+    EXPECT_FLOAT_EQ(msOf(rt.profiler().frame(0), ProfileSection::AI), 0.1f);
+    thinker->before = [&] {
+        spend(50);  // the last frame's AI section is no longer open
+        ProfileScope crowd(ProfileSection::Crowd);
+        rt.profiler().pop(left);  // a frame too late: it must not close Crowd
+        spend(200);
+    };
+    rt.stepFrames(1);
+    const auto& f = rt.profiler().frame(0);
+    EXPECT_FLOAT_EQ(msOf(f, ProfileSection::AI), 0.f);
+    EXPECT_FLOAT_EQ(msOf(f, ProfileSection::Other), 0.05f);
+    EXPECT_FLOAT_EQ(msOf(f, ProfileSection::Crowd), 0.2f);
+}
+
 TEST_F(ProfiledWorld, KeepsTheLastFramesOnly) {
     rt.profiler().setEnabled(true);
-    // 25 frames more than the history holds, so the oldest 25 must have been dropped.
-    rt.stepFrames(FrameProfiler::kHistory + 25);
+    // 25 frames more than the history holds, so the oldest 25 must have been dropped. The n-th
+    // frame takes n us, so its length tells which frame it is.
+    const int stepped = FrameProfiler::kHistory + 25;
+    for (int n = 1; n <= stepped; ++n) {
+        thinker->castUs = n;
+        rt.stepFrames(1);
+    }
     EXPECT_EQ(rt.profiler().recordedFrames(), FrameProfiler::kHistory);
-    EXPECT_EQ(rt.profiler().summary(10).frames, 10);
+    for (int ago = 0; ago < FrameProfiler::kHistory; ++ago)
+        EXPECT_FLOAT_EQ(rt.profiler().frame(ago).totalMs, float(stepped - ago) / 1000) << ago;
+    FrameProfiler::Summary lastTen = rt.profiler().summary(10);
+    EXPECT_EQ(lastTen.frames, 10);
+    EXPECT_FLOAT_EQ(lastTen.maxMs, float(stepped) / 1000);
+    EXPECT_NEAR(lastTen.meanMs, (stepped - 4.5f) / 1000, 1e-5f);
     EXPECT_EQ(rt.profiler().summary(100000).frames, FrameProfiler::kHistory);
     EXPECT_EQ(rt.profiler().frame(FrameProfiler::kHistory).totalMs, 0.f);  // past what is kept
     EXPECT_EQ(rt.profiler().frame(-1).totalMs, 0.f);
